The folder-selection benchmark reports one mean time from the selection to the painted window. When that figure grows, nobody can tell whether selecting the folder or painting the window became slower, and one run over the 2 s goal can hide in the mean. The report should also give the mean time of each of these two parts and the time of the slowest run, in seconds.

The timed region in the loop holds two steps: `setCurrentItem(big)` and `frame.grab()`. The benchmark library measures them together, and the only counter set afterwards is `rows`. The header comment names a goal of 2 s and quotes a measured mean over 5 runs. So a rise in the figure says nothing about which of the two calls became slower, and the mean says nothing about how far a single run strays from it.

The boundary between the two calls is the natural place to split, because it needs nothing from the window or the model. A separate benchmark for each half is the other obvious choice. However, it would repeat the setup and would no longer measure both halves in the same run, so the parts might not add up to the whole. I therefore keep one benchmark and read a `QElapsedTimer`, a class this function already works with, once after the selection and once after the paint. The mean parts become counters with `kAvgIterations`, so the library divides the sums by the number of runs. The slowest run is a maximum, so it must not be divided and goes in as a plain value.

I describe the parts by the calls that bound them. The listing, the rows and the sort probably all happen before `setCurrentItem` returns, but anything the window puts off until it is painted is counted in the second part. The header comment should say so, otherwise a reader could take `select_s` for the cost of the service call alone. I choose seconds because the goal is stated in seconds, and because the console output shortens large counter values: 1600 ms would appear as a number with a "k" suffix.

Suppose four runs take 1.6 s and one takes 2.4 s, and painting takes 0.1 s in each. The present lines give a mean of about 1.76 s, which looks safely within the goal. With the new counters the same runs also give `select_s` of about 1.66, `paint_s` of about 0.1 and `slowest_s` of about 2.4, so both the dominant part and the run over the goal are visible. If all five runs take 1.6 s, `slowest_s` is about 1.6 and agrees with the mean.

The timer starts right after `ResumeTiming` and its last reading comes just before `PauseTiming`, so the three values cover the same span as the reported time, apart from the small cost of the pause and resume calls. Summing happens while timing is paused. The check that all `kItems` items are listed stays where it is, and so does the `rows` counter. There is no fixed duration to assert, since timings depend on the machine. What I would check on a run is that `select_s` plus `paint_s` comes close to the reported real time, and that `slowest_s` is at least that sum.

@@ -5,6 +5,12 @@
 // Goal: within 2 s. Run a release build as root (a temporary system root
 // with one covered folder and a bin of 100,000 items is made and removed):
 //   bench/ClientSelectFolderBench
+//
+// Beside the mean of the whole, the report gives, in seconds:
+//   select_s   mean time until the selecting call returned
+//   paint_s    mean time of painting the window after that, with whatever
+//              work the window put off until it is painted
+//   slowest_s  the whole time of the slowest run, to hold against the goal
 //
 // Measured (release build, 8 shared cores under a load average of 32-34):
 // 1.68 s wall from the selection to the painted window (5 runs, mean), the
@@ -94,19 +100,37 @@
     state.SkipWithError("no folder big");
     return;
   }
+  // Nanoseconds: the two parts summed over the runs, and the longest run.
+  int64_t selectTime = 0;
+  int64_t paintTime = 0;
+  int64_t slowestRun = 0;
   for (auto _ : state) {
     state.PauseTiming();
     frame.binTree()->setCurrentItem(volume);  // an empty list first
     QApplication::processEvents();
+    QElapsedTimer run;
     state.ResumeTiming();
+    run.start();
     frame.binTree()->setCurrentItem(big);
+    const int64_t selected = run.nsecsElapsed();
     QPixmap painted = frame.grab();
     benchmark::DoNotOptimize(painted);
+    const int64_t finished = run.nsecsElapsed();
     state.PauseTiming();
+    selectTime += selected;
+    paintTime += finished - selected;
+    if (finished > slowestRun) slowestRun = finished;
     if (frame.deletedFileModel()->itemCount() != kItems) state.SkipWithError("not all listed");
     state.ResumeTiming();
   }
   state.counters["rows"] = frame.deletedFileModel()->rowCount();
+  const auto meanSeconds = [](int64_t nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["select_s"] = meanSeconds(selectTime);
+  state.counters["paint_s"] = meanSeconds(paintTime);
+  state.counters["slowest_s"] = static_cast<double>(slowestRun) / 1e9;
 }
 BENCHMARK(BM_SelectFolderOf100kItemsToPaintedList)
     ->Unit(benchmark::kMillisecond)
